Setting up a new program folder resolves the sample folder's path against the filesystem again for every sample entry, which is wasted work that grows with the size and depth of the sample. Ordinary files and folders should be placed without it, and all entries should land exactly where they do today.

The loop in `copyMissingSampleFiles` works out each `target` with `fs::relative(it->path(), sample)`. That function is not a plain path operation: it runs `weakly_canonical` on both arguments, so the filesystem is asked about the components of the entry's path and of `sample`. This happens for each entry, although `sample` does not change during the loop. The GUI start, the command line, the benchmarks and many tests all set up folders through this code, so the cost recurs often.

The iterator is built from `sample`, so each entry's path already begins with the same elements as `sample`. The iterator is also given no option to follow directory links, so no folder between `sample` and an entry is itself a link. For an entry that is not a link, `lexically_relative(sample)` therefore gives the same result as `fs::relative` by comparing path elements in memory. Resolving `sample` once before the loop would save only half of the work, because each entry's own path would still be resolved.

Links are the exception. For a link, `fs::relative` returns the path of what the link points to, while the lexical form returns the link's own name. Switching links over would change which names appear in `home`, so I keep `fs::relative` for them, and also for an entry whose type cannot be read. The link check should be cheap, since the directory listing usually supplies the entry's type. A trailing slash on `sample` is harmless, because `lexically_relative` does not count the empty last element.

With sample `/s` and home `/h`, the entry `/s/questions/English.tsv` gives `questions/English.tsv` and the target `/h/questions/English.tsv` under both the present and the new lines, but the new lines resolve neither path. If `/s/a.txt` is a link to `b.txt`, both give `b.txt`. A test should pin down a nested file, a sample path with a trailing slash, a sample path that is itself a link, and a linked file inside the sample.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The path of `entry` relative to `sample`, the folder whose listing gave it. The listing does
+// not enter linked folders, so for an entry that is no link the path elements alone give what
+// fs::relative would, without resolving both paths on the disk for every entry. A link goes by
+// the path it resolves to, and so does an entry whose type cannot be read.
+fs::path pathWithinSample(const fs::directory_entry& entry, const fs::path& sample)
+{
+    std::error_code ec;
+    const bool isLink = entry.is_symlink(ec);
+    if (isLink || ec)
+        return fs::relative(entry.path(), sample);
+    return entry.path().lexically_relative(sample);
+}
+
 // Copies the files of `sample` that `home` lacks, folders included, each one whole or
 // not at all; files already there are kept (a folder that lost only its olppp.ini keeps
 // its clients).
@@ -64,7 +77,7 @@
     std::error_code ec;
     // Errors go into ec and end the loop; the check after it turns any of them into one Error.
     for (fs::recursive_directory_iterator it(sample, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = home / fs::relative(it->path(), sample);
+        const fs::path target = home / pathWithinSample(*it, sample);
         std::error_code typeEc;
         if (it->is_directory(typeEc)) {
             fs::create_directories(target, ec);
